The browser tests do not cover a user who already has a sample folder and then picks a different one. Leftover files from the old folder, or a second entry for the new one, would go unnoticed. Pin down that the new folder takes the old one's place and is the one read on opening.

The check just above the new case compares the entries with a.wav, b.wav and c.wav, so it pins down a single folder that gains files. The case that follows starts from a store without a path and looks at the menu action. Neither says what happens when a path is already shown and a different one arrives. In that situation a browser could keep the old files, append a second top entry, or go on reading the old path when the entry is opened.

The declaration of showUserPath promises that the folder is listed under its own top entry, that this entry keeps its place, and that the folder is read again each time the entry is opened. I can therefore test the switch through public calls, and Treex probably needs no change. I prefer a separate slot to a longer version of the existing case, because a failure then names the switch directly. The comment at the top of the file sums up what is tested, so it has to mention the replacement too.

I store the first path before constructing the browser and remember the index of the last top-level item. After the switch I check the item count and fetch the item at that index again. The test then does not depend on the same item object being reused, which the header does not promise. I collapse the entry before expanding it, so that the expansion takes effect whatever state the entry was in.

With a.wav in the first folder and b.wav in the second, the entry must list a.wav at first and b.wav alone after showUserPath(second.path()). A browser that merely appended would give a.wav and b.wav, and the comparison would fail. Once c.wav is added to the second folder and the entry is reopened, the list must be b.wav and c.wav. A browser that still read the first folder would give a.wav there. Today such mistakes would pass these checks.

@@ -1,5 +1,5 @@
 // The browser's folder of the user's own samples: read again when opened,
-// and its menu.
+// replaced when another path is set, and its menu.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -80,6 +80,27 @@
         QCOMPARE(entries(folder), (QStringList{"a.wav", "b.wav", "c.wav"}));
     }
 
+    // Another path takes the place of the one shown: same entry, only the new
+    // folder's files, and opening the entry reads the new folder.
+    void anotherPathReplacesTheFolder() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(touch(first.filePath("a.wav")));
+        QVERIFY(touch(second.filePath("b.wav")));
+        Settings::setUserPath(first.path());
+        Treex browser;
+        const int last = browser.topLevelItemCount() - 1;
+        QCOMPARE(entries(browser.topLevelItem(last)), QStringList{"a.wav"});
+        browser.showUserPath(second.path());
+        QCOMPARE(browser.topLevelItemCount(), last + 1);
+        QTreeWidgetItem* folder = browser.topLevelItem(last);
+        QCOMPARE(entries(folder), QStringList{"b.wav"});
+        QVERIFY(touch(second.filePath("c.wav")));
+        folder->setExpanded(false);
+        folder->setExpanded(true);
+        QCOMPARE(entries(folder), (QStringList{"b.wav", "c.wav"}));
+    }
+
     void removeUserPathOnlyWhileOneIsSet() {
         Treex browser;
         // With the store cleared by init, no path is set, so removing one is disabled.
